Form_Load reads the window's layout lengths in two halves, with the filling of the TipoImmagine and Dimensioni combo boxes between them. Assigning their text raises change handlers, so those handlers run while part of L_ is still unset. The picture types accepted on the command line and the ones in the file list's start-up pattern are also written out separately and can drift apart. Start-up should have all its layout lengths before the combo boxes are filled, and keep the picture types in one place. The pattern, accepted command lines, combo box entries and their order must stay as they are.

Form_Load fills L_ in two passes. The first pass ends with TopLogo. After it the method assigns the file pattern and fills TipoImmagine and Dimensioni, and only then does the second pass read the information line, the Picture1 frame and the Image1 area. The lengths of the second pass have no reason to wait, because they come from the controls' designed sizes and not from the combo box contents.

The order matters because of how ComboBox behaves. Each assignment of its text by code raises onChange, even when the text does not differ. Form_Load assigns the text of both boxes, so any handler attached by then runs in the middle of the set-up. At that moment L_ already holds TopLogo, but LarghezzaArea, LarghezzaCornice and the other lengths of the second pass still have their default of 0.

Take an Image1 that is 4815 twips wide as an example. Under the present lines L_.LarghezzaArea and L_.LarghezzaAreaMax are both 0 while Dimensioni.setText runs, and they become 4815 and 6260 only afterwards. The second value follows from 4815 * 1.3 = 6259.5, which rounds half to even. Under the new lines both values are in place before either combo box is touched, and they are the same 4815 and 6260.

I do not claim that this produces a wrong picture today. The handlers probably do little at this stage, since no picture has been loaded, and Form_Load goes on to set Image1's size and to assign ListIndex 0 to Dimensioni. The weakness is that correctness depends on the handlers leaving both L_ and the measured controls alone. If a handler resized Image1 from a zero length, the second pass would then record that zero as the designed size.

The simplest cure is to move the second group up, directly below TopLogo. I considered a helper that returns a complete LayoutLengths, which is possible because the struct and the controls are public. It would repeat each assignment in another function without making the order any clearer. One uninterrupted block in Form_Load shows the rule directly, and a comment there says why the block comes before the filling.

Only the reads move. Image1.setWidth and Image1.setHeight stay after the filling, so Image1 still gets its normal area size at the same point as now, just before the assignment of ListIndex 0 to Dimensioni that follows. Moving them too would gain nothing, and it would let a change handler alter the size after it had been set.

The second problem is the list of picture types. AllPictureFiles spells out six types as a file pattern, and namesAPicture holds the same six in its own accepted list. Nothing ties the two together. If someone adds a type to accepted alone, the program opens such a file from the command line but the file list leaves it out at start-up. The opposite slip makes a listed file an invalid argument.

I therefore keep the six extensions in one list and derive the pattern from it. Joining the list with ";*." and putting "*." in front gives "*.JPG;*.GIF;*.BMP;*.WMF;*.EMF;*.ICO", which is exactly the present text, including the order. The reverse, splitting the pattern to get the extensions, would mean parsing a string that we write ourselves. The filter labels stay literal, because texts such as "BMP (Bitmaps)" are wording for the user and do not follow from an extension.

The list lives in a function-local static, as accepted already does. That suits namesAPicture, which Program.cpp also calls on the command line. The read-ahead there is meant to work before the application object exists, and a QStringList needs no such object. The function also does not depend on the initialisation order of globals in other translation units.

The result of namesAPicture must not change. For "a.jpg" the extension is "JPG", and both the present and the new lines return true. For "a.v2.jpg" the text after the first dot is "V2.JPG", which is not in the list, so both return false. An argument with no dot gives an empty extension and is still rejected. I leave the first-dot rule alone, since it is a separate decision about which arguments are valid.

The two combo boxes are filled by the same steps: assign the default text, then add each item. The default text is always the first item, yet it is typed twice per box. A small helper that takes the choices removes that repetition and keeps the sequence, with the text assigned while the list is still empty. Keeping that sequence is deliberate, because adding the items first would change what a handler finds when it runs. The helper reads the first element without a check, which is safe for the two literal lists passed to it. It takes a std::initializer_list, so I include that header explicitly.

A test should load the window and compare layout() with the designed control sizes and their maximised values, and it should check that no length of the second group is 0. A stronger test would replace Dimensioni.onChange before Form_Load runs, record layout() inside the handler, and expect LarghezzaArea to be set already. Beyond that, it is worth checking File1.Pattern() against the literal pattern, the entries and initial text of both combo boxes, and namesAPicture for each of the six types as well as for "a.v2.jpg".

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window.
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/Program.h"
 #include "core/ProjectIdentity.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-// This is the same pattern as the first item of the type filter, "All Picture Files".
-const QString AllPictureFiles = QStringLiteral("*.JPG;*.GIF;*.BMP;*.WMF;*.EMF;*.ICO");
+// The picture types the viewer opens, as upper-case file extensions. The file list's start-up
+// pattern and the command-line check both use this list.
+const QStringList& pictureTypes() {
+    static const QStringList types = {"JPG", "GIF", "BMP", "WMF", "EMF", "ICO"};
+    return types;
+}
+
+// This is the same pattern as the first item of the type filter, "All Picture Files":
+// "*.JPG;*.GIF;*.BMP;*.WMF;*.EMF;*.ICO".
+QString allPicturesPattern() {
+    return QStringLiteral("*.") + pictureTypes().join(QStringLiteral(";*."));
+}
+
 // This is the exit status used when the command line does not name a picture.
 constexpr int IncorrectFormatExitStatus = 2;
 
 // For example, a length of 4815 gives 6259.5, which rounds half-even to 6260.
 long maximised(long length) {
     return roundHalfEven(length * 1.3);
+}
+
+// Fills a combo box with its choices, the default one first. The default is assigned as the text
+// before any item is added, so the change handler it raises finds the list still empty.
+void fillChoices(platform::ComboBox& box, std::initializer_list<const char*> choices) {
+    box.setText(QString::fromLatin1(*choices.begin()));
+    for (const char* choice : choices)
+        box.AddItem(QString::fromLatin1(choice));
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
     // rejected.
     const int dot = int(commandLine.indexOf(QLatin1Char('.')));
     const QString extension = dot < 0 ? QString() : commandLine.mid(dot + 1).toUpper();
-    static const QStringList accepted = {"JPG", "GIF", "BMP", "WMF", "EMF", "ICO"};
-    return accepted.contains(extension);
+    return pictureTypes().contains(extension);
 }
 
 void frmVedra::Form_Load() {
@@ -48,20 +67,9 @@
     L_.TopTipoImmagine = roundHalfEven(TipoImmagine.Top());
     L_.TopDimensioni = roundHalfEven(Dimensioni.Top());
     L_.TopLogo = roundHalfEven(imgLogo.Top());
-
-    // The pattern is assigned directly so the list holds all picture types before the filter list
-    // is filled.
-    File1.setPattern(AllPictureFiles);
-    TipoImmagine.setText(QStringLiteral("All Picture Files"));
-    for (const char* item : {"All Picture Files", "JPG; GIF", "JPG", "GIF", "BMP (Bitmaps)",
-                             "WMF (Metafiles)", "EMF (Enhanced Metafiles)", "ICO (Icons)"})
-        TipoImmagine.AddItem(QString::fromLatin1(item));
-    Dimensioni.setText(QStringLiteral("Original Size"));
-    for (const char* item : {"Original Size", "Resize Maintain Aspect", "Resize to Window",
-                             "Full Screen Maintain Aspect", "Full Screen"})
-        Dimensioni.AddItem(QString::fromLatin1(item));
-
-    // The information line keeps its top when maximised and only grows wider.
+    // The other lengths are read here too, because filling the combo boxes below raises their
+    // change handlers, which must find L_ complete. The information line keeps its top when
+    // maximised and only grows wider.
     L_.TopInfo = roundHalfEven(lblDisplay.Top());
     L_.TopInfoMax = L_.TopInfo;
     L_.LarghezzaInfo = roundHalfEven(lblDisplay.Width());
@@ -74,6 +82,15 @@
     L_.LarghezzaAreaMax = maximised(L_.LarghezzaArea);
     L_.AltezzaArea = roundHalfEven(Image1.Height());
     L_.AltezzaAreaMax = maximised(L_.AltezzaArea);
+
+    // The pattern is assigned directly so the list holds all picture types before the filter list
+    // is filled.
+    File1.setPattern(allPicturesPattern());
+    fillChoices(TipoImmagine, {"All Picture Files", "JPG; GIF", "JPG", "GIF", "BMP (Bitmaps)",
+                               "WMF (Metafiles)", "EMF (Enhanced Metafiles)", "ICO (Icons)"});
+    fillChoices(Dimensioni, {"Original Size", "Resize Maintain Aspect", "Resize to Window",
+                             "Full Screen Maintain Aspect", "Full Screen"});
+
     // Image1 starts at the normal area size, the same size ResetDimensioniImmagine restores.
     Image1.setWidth(L_.LarghezzaArea);
     Image1.setHeight(L_.AltezzaArea);
